When the sidebar is updated from the same conversation list, rows that stay in order are kept and only the rest are removed and inserted. That stops once the differences form more than 16 separate runs. From then on every row between the first and the last difference is replaced, including long stretches that did not move, so the view loses its hold on rows that are still there. Past that limit, the sidebar should go on keeping the longest unmoved stretches, while still removing and inserting at most 16 runs in total. Updates within the limit should announce what they do today.

In `update()`, the part between the common head and the common tail is settled with `keptRows()`, which gives pairs of an old row and its new row. The rows missing from those pairs become `removedRuns` and `insertedRuns`. The pairs are used only if `removedRuns.size() + insertedRuns.size() <= kMostRuns`, and `kMostRuns` is 16. With 17 runs or more, all the pairs are ignored and control goes to the `movedRow()` switch.

That switch can hardly help in this situation. It looks for one row that moved past all the others, and such a change normally needs one removed run and one inserted run, far below the limit. So it ends in `Move::none`, and `removed` and `inserted` keep their initial values, which cover the whole middle. One conversation too many in the wrong place therefore turns a fine-grained update into a complete replacement of that range.

A concrete input shows the cost. Suppose 17 conversations leave the Unread section at once, and each goes back among the direct messages just above ten read ones. The old rows are the Unread heading at 0, the 17 conversations at 1 to 17, the next heading at 18 and 170 read conversations from 19 on. The new list has 188 rows, the last ten of which form the tail. The middle is thus 179 old rows against 178 new ones, starting at row 0.

The kept pairs for that input are the heading (18 to 0) and sixteen stretches of ten conversations, 161 rows in all. Around them there is one removed run, {0,18}, and 17 inserted runs of one row each, at 1, 12 and so on up to 177. That makes 18 runs, so the present condition fails. The middles differ in length, so no single move is found either, and the rows are announced as {0,179} removed and {0,178} inserted. None of the 161 rows survives.

The limit itself has a good reason, which its comment states: each shown row skips every hidden run. Raising `kMostRuns` would only move the cliff and make row lookups dearer halfway through a replacement. I want to leave the number alone and change what happens beyond it. Giving up a few kept rows is enough to join neighbouring runs, so the limit can be met without giving up all of them.

The natural unit to give up is a stretch, meaning kept rows that follow each other in both lists. Dropping a single row from inside a long stretch would split it and create more runs, whereas dropping a whole stretch merges the gaps on either side of it. Short stretches are the cheapest to lose, so I keep the longest ones and drop the shortest until the count fits. This is a greedy choice and does not promise the largest possible number of kept rows, but it is simple and always ends within the limit.

Merging needs care, because a dropped stretch has to be both removed and inserted. A gap around it that had only an insertion gains a removal as well, so dropping one stretch does not always lower the count. For that reason `runsAround()` counts the runs afresh after each drop instead of subtracting a fixed amount. The loop is certain to end: seven stretches leave at most eight gaps with two runs each, which is 16, so it also stops long before every stretch is gone.

A long sidebar could have thousands of tiny stretches, and searching for the shortest one thousands of times would be quadratic. Two neighbouring stretches always have at least one run between them, so no more than 17 stretches can ever fit into 16 runs. I therefore sort by length once, cut the list to `kMostRuns + 1`, put the remainder back in row order and only then drop one at a time. That leaves about ten rounds over a handful of entries.

For the example, there are 17 stretches, so the first cut drops nothing. The heading goes first, being one row long, and the count stays at 18. Dropping the first stretch of ten brings it to 17, and dropping the second brings it to 16. What is announced is {0,39} removed, {0,24} inserted, and single insertions at 34, 45 and so on up to 177. Fourteen stretches stay, which is 140 rows where today there are none.

This fits into `update()` with little disturbance. The result of `keptRows()` passes through `withinRunLimit()` before `keptBefore` and `keptAfter` are filled, so the runs and the comparison with `rowChanged` work on the same reduced pairs. That matters, because a row that is given up must not also be announced as changed, and a new row is read afresh anyway. The condition then shrinks to `!kept.empty()`, and the `movedRow()` switch is left for the case without kept rows.

Within the limit, `withinRunLimit()` returns the pairs untouched, so an update with 16 runs or fewer gives the same removals, insertions and change signals as before. What a listener notices beyond the limit is several smaller signals in place of one large removal and one large insertion. `SidebarView` takes its selection from `selectedRows()` and `selectedRow()`, so it should probably need nothing new. The kept rows should also let the list hold its scroll position better, though that depends on the view.

A test should build the example above on one shared list and check that at most 16 removal and insertion signals arrive, and that a persistent index on a conversation in a surviving stretch stays valid and points to its new row. It should also replay the signals on a plain list of ids and compare the result with the new rows. A second case with exactly 16 runs should pin that every kept row stays. I still have to check whether an existing test expects a complete replacement beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Serves the sidebar's rows to its list view, reading each one from the entries on demand, and
  * turns a new set of entries into remove, insert and change signals. update() is the general path:
- * it compares old and new rows and passes the differences to replaceRows(). moveSelection(),
+ * it compares old and new rows and passes the differences to replaceRows(), in no more than
+ * `kMostRuns` runs of rows. moveSelection(),
  * refoldSpaces() and followEdits() handle narrower changes and return false when the change is not
  * theirs, which leaves update() to do the work. replaceRows() sends its signals in steps, and
  * between them `m_hidden` lists the entry rows the view must not see yet. Row numbers from the
@@ -22,8 +23,65 @@
 namespace {
 
 const QString kConversationPrefix = QStringLiteral("conversation:");
-// More separate runs of rows than this are replaced as one: each shown row skips every run.
+// update() removes and inserts no more separate runs of rows than this, both counted together: each
+// shown row skips every hidden run.
 constexpr std::size_t kMostRuns = 16;
+
+// The rows that stay, each old row with its new one, ascending on both sides.
+using KeptRows = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Kept rows that follow each other in the old list and in the new one alike.
+struct Stretch {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype count = 0;
+};
+
+// How many runs are left to remove and to insert around `stretches`, which are in row order.
+std::size_t runsAround(const std::vector<Stretch> &stretches, qsizetype from, qsizetype beforeEnd,
+                       qsizetype afterEnd) {
+    std::size_t runs = 0;
+    qsizetype before = from;
+    qsizetype after = from;
+    for (const Stretch &stretch : stretches) {
+        runs += std::size_t(stretch.before > before) + std::size_t(stretch.after > after);
+        before = stretch.before + stretch.count;
+        after = stretch.after + stretch.count;
+    }
+    return runs + std::size_t(beforeEnd > before) + std::size_t(afterEnd > after);
+}
+
+// Gives up the shortest stretches of `kept` until the rows around the others form no more than
+// kMostRuns runs. Seven stretches always fit, as their eight gaps hold two runs each at most.
+KeptRows withinRunLimit(KeptRows kept, qsizetype from, qsizetype beforeEnd, qsizetype afterEnd) {
+    std::vector<Stretch> stretches;
+    for (const auto &[before, after] : kept) {
+        if (!stretches.empty() && stretches.back().before + stretches.back().count == before
+            && stretches.back().after + stretches.back().count == after)
+            ++stretches.back().count;
+        else
+            stretches.push_back({before, after, 1});
+    }
+    if (runsAround(stretches, from, beforeEnd, afterEnd) <= kMostRuns)
+        return kept;
+    // At least one run lies between two stretches, so more than kMostRuns + 1 of them never fit.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.count > b.count; });
+    stretches.resize(std::min(stretches.size(), kMostRuns + 1));
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.before < b.before; });
+    // Counted afresh each time: a stretch given up is both removed and inserted, so the count does
+    // not fall with every one.
+    while (runsAround(stretches, from, beforeEnd, afterEnd) > kMostRuns)
+        stretches.erase(std::min_element(stretches.begin(), stretches.end(),
+                                         [](const Stretch &a, const Stretch &b) { return a.count < b.count; }));
+    kept.clear();
+    for (const Stretch &stretch : stretches) {
+        for (qsizetype i = 0; i < stretch.count; ++i)
+            kept.push_back({stretch.before + i, stretch.after + i});
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -164,7 +222,8 @@
     }
     // Between the unchanged ends: rows of the same list keep every row that stays in order, and
     // only the rest is taken out and put in (a conversation leaving the Unread section, a space
-    // pushed past the folded limit). Otherwise either one row moved past the others and only it
+    // pushed past the folded limit). Where that makes too many runs, the shortest stretches of
+    // kept rows are replaced as well. Otherwise either one row moved past the others and only it
     // is taken out and put back, or every row there is replaced.
     const qsizetype oldEnd = oldCount - tail;
     const qsizetype newEnd = newCount - tail;
@@ -172,7 +231,7 @@
     // length 0, and replaceRows() skips them.
     Runs removed{{head, oldEnd - head}};
     Runs inserted{{head, newEnd - head}};
-    const std::vector<std::pair<qsizetype, qsizetype>> kept = keptRows(m_entries, entries, head, oldEnd, newEnd);
+    const KeptRows kept = withinRunLimit(keptRows(m_entries, entries, head, oldEnd, newEnd), head, oldEnd, newEnd);
     std::vector<qsizetype> keptBefore;
     std::vector<qsizetype> keptAfter;
     keptBefore.reserve(kept.size());
@@ -181,13 +240,10 @@
         keptBefore.push_back(before);
         keptAfter.push_back(after);
     }
-    Runs removedRuns = missingRuns(keptBefore, head, oldEnd);
-    Runs insertedRuns = missingRuns(keptAfter, head, newEnd);
-    // The limit covers both lists together: 17 runs in all give up the kept rows, and the test for
-    // a single moved row decides instead.
-    if (!kept.empty() && removedRuns.size() + insertedRuns.size() <= kMostRuns) {
-        removed = std::move(removedRuns);
-        inserted = std::move(insertedRuns);
+    // Without kept rows the test for a single moved row decides instead.
+    if (!kept.empty()) {
+        removed = missingRuns(keptBefore, head, oldEnd);
+        inserted = missingRuns(keptAfter, head, newEnd);
         for (const auto &[before, after] : kept) {
             if (rowChanged(before, after))
                 changed.append(int(after));
@@ -290,7 +346,7 @@
 
 // Matches each row of `before` with its row in `after`, then keeps the longest series of matches
 // whose new rows rise. Rows left out have to be removed and inserted, so the longest series means
-// the fewest rows taken out.
+// the fewest rows taken out. withinRunLimit() gives up some of them when too many runs remain.
 std::vector<std::pair<qsizetype, qsizetype>> SidebarListModel::keptRows(const SidebarEntries &before,
                                                                         const SidebarEntries &after, qsizetype from,
                                                                         qsizetype beforeEnd, qsizetype afterEnd) {
